When the Create command tests that go through the administrator route fail, the output rarely says why. A failed switch to an unprivileged user goes unnoticed, a stand-in pkexec that was never started surfaces as a file-reading exception, a failed xdotool click gives no status, and the event and repaint checks omit their counts. Comparisons of log lines and of plain strings also fail without printing the values. Make these failures state their cause and the values involved, so that a broken environment can be told from a broken window. What the tests accept must stay the same.

The two tests that drive the stand-in pkexec depend on several things outside the window: a change of user or of folder mode, a script that has to be started, and in one of them a real click through xdotool. Each can go wrong without the window being at fault. Today most of those failures are either swallowed or reported by a check that is about something else, so the first step after a failure is to add prints and run the test again.

The worst case is WithoutWriteAccess. As root, its constructor sets switched_ to false when getpwnam finds no nobody or when seteuid fails, and nobody outside the class learns of it. In the other branch the result of chmod is discarded. The test then goes on to Press() as if write access had been taken away.

Take a root run on a system with no user called nobody. switched_ is false and the effective user is still root, so ElevatingInstaller, which uses the helper only for a user other than root, sends the request to the direct installer. The log probably still ends up with the four success lines, so the loggedLines comparison passes. Then ReadFile(dir + "/runs") is called for a file that the script never wrote. ReadFile throws std::runtime_error when it cannot read, so the test ends in an exception about a missing file, two steps away from the real cause.

I want WithoutWriteAccess to remember the step that failed, and the tests to check that before they press Create. The text goes in a problem_ string with a Problem() accessor. In the example above the test stops with "getpwnam found no user nobody". For seteuid and chmod the text also carries strerror(errno), because the reason there is usually a permission or a file system restriction. switched_ keeps its exact meaning, since the destructor chooses its branch by it.

Throwing from the constructor would be shorter, but I prefer a QVERIFY2 in the test. An exception would give the same kind of report that makes the runs case hard to read, and a constructor that throws skips its own destructor, which is an awkward property for a guard object. With QVERIFY2 the return leaves the inner block normally, so the guard is destroyed in the usual way. A test that gets past the new check behaves as before, because Problem() is empty whenever the step succeeded.

The runs file still needs care when the privileges were changed correctly but the window never started pkexec. That is a genuine defect in the window, and it deserves a comparison and not an exception. I add a small NotedRuns function that returns the file's content, or an empty string when the file does not exist. The expected value stays "run\n", so an empty string still fails. A file that exists but cannot be read still reaches ReadFile and throws, which is right, because that would be a different problem.

That only helps if the comparison shows its values. QCOMPARE gets the text of a value from QTest::toString, which has no useful form for std::string or std::vector<std::string>, so a mismatch in the log lines or in the runs file does not show what was recorded. If the nested click did start a second request, the file would hold "run\nrun\n", and today the failure does not show that content. With a text form for std::string, the report shows "run\nrun\n" against "run\n", with the line feeds escaped, and the second launch is obvious.

I could write a description at each comparison and turn it into QVERIFY2. That repeats the same formatting everywhere and replaces equality checks that read well. Specialising QTest::toString for the two types is the extension point Qt documents for this, and it leaves the QCOMPARE statements as they are. The specialisations have to be declared before the first comparison that uses them, so they go near the top, right after the using directive. The string version hands over to the existing QString overload, which already quotes and escapes. The vector version gives the number of lines and then each line in quotes on a row of its own, so that a leading or trailing blank can be seen.

The xdotool check has a similar gap. clicked starts as false and becomes true only when QProcess::execute returns 0, so "xdotool could not click" is printed both when the tool failed and when the timer never fired. Those point in different directions: the first to the display or the tool, the second to a window that did not process events during the wait. I replace the flag with a clickProblem string that starts out saying that the timer never fired, is cleared on status 0, and otherwise holds the status and the coordinates. If xdotool returns 1, the report names status 1 and the point that was aimed at. The check still passes exactly when the click was sent with status 0.

For the timing checks, I keep the limits of at least five ticks and at least one paint and add the counts to both messages. Suppose a slow machine gives four ticks and two repaints. The present message claims that the events were not handled during the wait, which is misleading. The new one adds "4 ticks, 2 repaints", and the reader can see a slow run instead of a blocked window. With zero ticks the existing wording is accurate, and the count confirms it.

On the mechanics, errno and strerror need cerrno and cstring. The lookup in NotedRuns uses access with F_OK, which comes from unistd.h, and both tests call it after the inner block has closed, so the guard has already undone its change by then. QVERIFY2 takes a const char*, and a temporary std::string passed through c_str() lives until the end of that full expression, so building the message in place is safe.

No separate test is needed for the new text, since these are the tests themselves. What must hold is that each condition accepts what it accepted before, with the check of Problem() as the one extra requirement. When that one fails, the scenario was never set up, so the checks after it would prove nothing about the administrator route. It is worth checking by hand that a deliberately wrong expected string prints both values with the Qt version in use.

@@ -1,8 +1,10 @@
 // The Create command against the real installer, in a sandbox where the Access
 // driver is registered with our setup library.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,36 @@
 
 using namespace tarnwick::testing;
 
+// QCOMPARE asks QTest::toString for the text of the values it reports; these give it one for the
+// types the log lines and the files are compared in.
+namespace QTest {
+
+// Quoted and with line feeds escaped, so "run\n" and "run\nrun\n" are easy to tell apart.
+template <>
+inline char* toString(const std::string& text) {
+    return toString(QString::fromStdString(text));
+}
+
+// The number of lines, then each one in quotes on a row of its own, so blanks at its ends show.
+template <>
+inline char* toString(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) {
+        text += "\n      \"" + line + "\"";
+    }
+    return qstrdup(text.c_str());
+}
+
+} // namespace QTest
+
 namespace {
+
+// What the stand-in pkexec in `dir` noted in "runs", or an empty string when it was never started:
+// ReadFile would throw then, and hide which check failed.
+std::string NotedRuns(const std::string& dir) {
+    const std::string path = dir + "/runs";
+    return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : std::string();
+}
 
 // Builds the four log lines a successful System DSN request writes, in order. Tests compare both
 // the recorded loggedLines and the joined widget text against this list.
@@ -114,8 +145,13 @@
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             switched_ = nobody != nullptr && seteuid(nobody->pw_uid) == 0;
-        } else {
-            chmod(folder_.c_str(), 0555);
+            if (nobody == nullptr) {
+                problem_ = "getpwnam found no user nobody";
+            } else if (!switched_) {
+                problem_ = std::string("seteuid to nobody failed: ") + std::strerror(errno);
+            }
+        } else if (chmod(folder_.c_str(), 0555) != 0) {
+            problem_ = "chmod 0555 of " + folder_ + " failed: " + std::strerror(errno);
         }
     }
     // Undoes the constructor's change: seteuid(0) works because the real and saved uid stay root,
@@ -133,8 +169,13 @@
     WithoutWriteAccess(const WithoutWriteAccess&) = delete;
     WithoutWriteAccess& operator=(const WithoutWriteAccess&) = delete;
 
+    // Why write access could not be taken away; empty when it was. Tests check it before they
+    // press Create, because the request would otherwise probably not go through pkexec at all.
+    const std::string& Problem() const { return problem_; }
+
 private:
     std::string folder_;
+    std::string problem_;
     // Stays false for non-root runs, which sends the destructor to the chmod branch.
     bool switched_ = false;
 };
@@ -392,15 +433,20 @@
             // Scoped so write access returns as soon as Press returns. While it lasts, the request
             // cannot be written directly and goes through pkexec.
             const WithoutWriteAccess regularUser(sandbox_.Dir());
+            QVERIFY2(regularUser.Problem().empty(), regularUser.Problem().c_str());
             Press();
         }
         ticker.stop();
 
         QCOMPARE(form_->loggedLines, SuccessLines("dates.mdb", "ThroughPkexec"));
-        QCOMPARE(ReadFile(dir + "/runs"), std::string("run\n"));
+        QCOMPARE(NotedRuns(dir), std::string("run\n"));
+        // Both counts go into either message: few ticks with some repaints point to a slow run,
+        // none at all to a window that was blocked.
+        const std::string counts =
+            " (" + std::to_string(ticks) + " ticks, " + std::to_string(counter.paints) + " repaints)";
         // Five ticks need about 150 ms, well inside the 500 ms the script sleeps.
-        QVERIFY2(ticks >= 5, "the window's events were not handled during the wait");
-        QVERIFY2(counter.paints >= 1, "the log did not repaint during the wait");
+        QVERIFY2(ticks >= 5, ("the window's events were not handled during the wait" + counts).c_str());
+        QVERIFY2(counter.paints >= 1, ("the log did not repaint during the wait" + counts).c_str());
     }
 
     // Input that reaches the window through the window system while pkexec
@@ -418,26 +464,33 @@
         // Mapped to global coordinates because xdotool moves the real pointer on the screen.
         const QPoint create = form_->BitBtn2->mapToGlobal(form_->BitBtn2->rect().center());
 
-        bool clicked = false;
+        // Emptied once the click has been sent.
+        std::string clickProblem = "the timer that runs xdotool never fired";
         QTimer clicker;
         clicker.setSingleShot(true);
         connect(&clicker, &QTimer::timeout, [&] {
-            clicked = QProcess::execute("xdotool", {"mousemove", QString::number(create.x()),
-                                                    QString::number(create.y()), "click", "1"}) == 0;
+            const int status = QProcess::execute("xdotool", {"mousemove", QString::number(create.x()),
+                                                             QString::number(create.y()), "click", "1"});
+            clickProblem.clear();
+            if (status != 0) {
+                clickProblem = "xdotool could not click at " + std::to_string(create.x()) + "," +
+                               std::to_string(create.y()) + ": status " + std::to_string(status);
+            }
         });
         // Fires 300 ms into the one-second sleep, so the real click arrives while the request is
         // pending.
         clicker.start(300);
         {
             const WithoutWriteAccess regularUser(sandbox_.Dir());
+            QVERIFY2(regularUser.Problem().empty(), regularUser.Problem().c_str());
             Press();
             // Whatever input came meanwhile is delivered now, if it was kept.
             QTest::qWait(500);
         }
 
-        QVERIFY2(clicked, "xdotool could not click");
+        QVERIFY2(clickProblem.empty(), clickProblem.c_str());
         // A single run shows that the click during the wait started no second request.
-        QCOMPARE(ReadFile(dir + "/runs"), std::string("run\n"));
+        QCOMPARE(NotedRuns(dir), std::string("run\n"));
         QCOMPARE(form_->loggedLines, SuccessLines("dates.mdb", "ThroughPkexec"));
     }
 
